In zant-addin, each option is written down twice: once where the command line is parsed, and once in the help texts as hand-aligned prose. Only a comment asks for the two to change together, so an option can be accepted without being described, or described without being accepted. Please make the option lists in the help of list, check, graph and run come from the same description that decides which options a command accepts. The internal options of run must stay out of the help. Accepted options and printed texts must stay exactly as they are today.

The options of this tool live in two independent places. `LongOptions` builds the table that `getopt_long` reads, and the help texts describe the same options in string literals: `kCommonOptions` for the shared ones, one line inside `GraphUsage` for `--format`, and a block inside `RunUsage` for the options of run. The comment above `kCommonOptions` admits that the two have to change together, but nothing enforces it.

The risk is ordinary drift. If I add an option to `LongOptions` and forget the prose, it works but nobody finds it in the help. If I rename one in the prose only, the help recommends an option that the parser refuses. Whether an option takes a value is also stated twice, as `required_argument` in one place and as a word such as `DIR` or `ID` in the other. Neither mistake shows up at compile time.

I want one table, `kOptions`, with one entry per option. An entry holds the long name, the name of the value or null, the code, the command that has the option, and the help text. `LongOptions` then filters that table for `getopt_long`, and a new function, `OptionsHelp`, filters it for the help. Both use the same predicate, `HasOption`, so the question of which command has an option is answered once.

For the shared options I use `Command::None` in the command field, meaning that every command has them. That value already exists and names no real command, so it needs no new type. A bit mask of commands would allow an option for two commands out of four, but today each option belongs either to all commands or to exactly one. I therefore keep the simpler field.

The value field does double duty. When it is non-null, `LongOptions` passes `required_argument`, and the help prints the word after the name. When it is null, the option is `no_argument` and the help shows only the name. A described option can thus no longer show a value in its list entry while the parser treats it as a switch, or the other way round.

Two options of run, `--in-process` and `--report-file`, are internal: they belong to the child process that does the loading. Today they are absent from the help simply because nobody wrote them there. In the table that becomes explicit, because their help field is null and `OptionsHelp` skips such entries, while `LongOptions` still accepts them. The comment in `RunUsage` that explains their absence moves to the table, where the decision is now made.

The order of the entries matters for the text. The graph help prints `--format` before the shared options, and the run help prints `--profile`, `--unload`, `--noload`, `--load` and `--journal` before them. I therefore put the options of one command first and the shared ones after them, in the order `kCommonOptions` uses now: config, external, host, host-dir, json, help, version.

That order differs from the one `LongOptions` uses now, which starts with help. This is harmless for parsing, because an exact name wins over a longer one, and an abbreviation is accepted or ambiguous depending on which names exist, not on where they stand. The closing entry of zeros is still pushed after the loop, so the scan ends where it should.

Layout is the part where a careless rewrite would alter the output. In every existing entry the explanation starts after 19 characters, and continuation lines are indented by 19 spaces. For `--config DIR`, the two leading spaces and the label make 14 characters, so five spaces of padding follow, just as in the literal. For `--external DIR` the count is 16 and the padding is three. I store the explanations without indentation and let the function insert 19 spaces after each line break inside them.

`--help` is the only entry with a short form. Its code is `'h'`, whereas the codes without a short form start at `kJson`, which is 256. So a code below `kJson` can be printed as the short option in front of the long name, which gives `-h, --help`. With its two leading spaces that is 12 characters, and seven spaces of padding reproduce the present line. The padding also falls back to a single space if a future label is wider than the column, so the subtraction cannot wrap around.

A concrete comparison helps. For `Usage(Command::Graph)`, the present code appends a blank line, the literal line for `--format F`, and then `kCommonOptions`. The new code appends the blank line and `OptionsHelp(Command::Graph)`, whose first entry is `--format F` padded by seven spaces, followed by the shared entries and the sentence about argument order. The characters are the same. For an input such as `list --profile`, the present table has no `profile` entry for list; in the new one the entry belongs to `Command::Run`, so `HasOption` rejects it for list and the option stays unknown.

The codes and their enum come after the usage functions, and the table needs them. Rather than move the enum, I declare `OptionsHelp` ahead of the usage functions and define it next to the table. Both places are in unnamed namespaces inside the same namespace, so they name the same function. The table holds only literals and constants, so its initialisation needs no code at start-up.

Two things stay written by hand, and I prefer to be plain about them. The usage line at the head of the graph and run texts names some options in its own shorthand, for example `[--format dot|mermaid]`, and deriving it would need more fields for little gain. `TakeOption` also keeps its switch, because its cases write to members of different types and `--format` checks its value. A new option therefore still needs a case there, and the comments in that function should now refer to `kOptions`.

The tool prints `Usage(options.command)` both for help and after a command line it cannot parse, so a slip in spacing would be visible to users at once. A test should compare the complete text of each of the four commands with today's text, rather than look for fragments. It should also check that the run help mentions neither `--in-process` nor `--report-file` while `ParseOptions` accepts both, and that `graph --format mermaid` parses while `list --format mermaid` fails.

@@ -10,21 +10,13 @@
 namespace zant::tool {
 namespace {
 
-// Shared by the texts of list, check, graph and run; the general text leaves it out. It describes
-// the options LongOptions accepts for every command, so the two have to change together.
-const char kCommonOptions[] =
-    "  --config DIR     the configuration directory (default: plugin_config, in the host directory)\n"
-    "  --external DIR   add an external configuration directory (repeatable)\n"
-    "  --host FILE      the host's executable: check resolves modules' symbols against the libraries\n"
-    "                   it loads (default: the tool's own), and its directory is the host directory\n"
-    "                   unless --host-dir names another\n"
-    "  --host-dir DIR   the directory of the host's executable (default: that of --host, else the\n"
-    "                   tool's own). The manager resolves module paths and the configuration\n"
-    "                   directory against it first\n"
-    "  --json           machine-readable output: one JSON document on standard output (add-ins'\n"
-    "                   own printing goes to standard error), described in zant-addin(1)\n"
-    "  -h, --help       this text\n"
-    "  --version        the tool's version\n"
+// The option list in the texts of list, check, graph and run; the general text leaves it out. It
+// is built from kOptions, the table LongOptions reads too, and defined next to that table because
+// both need the option codes.
+std::string OptionsHelp(Command command);
+
+// Closes every option list.
+const char kArgumentOrder[] =
     "Options may come before or after the directories; --opt=value is --opt value; after --\n"
     "every argument is a directory.\n";
 
@@ -45,7 +37,7 @@
                        "company, intrinsic, start-up, dependencies, module (relative to the host's\n"
                        "directory) and a status (ok, module missing, duplicate id, unreadable descriptor).\n"
                        "Nothing is loaded.\n") +
-           kDirectories + "\n" + kCommonOptions +
+           kDirectories + "\n" + OptionsHelp(Command::List) +
            "\nExit status: 0 every descriptor is ok, 1 some descriptor is not, 2 usage error.\n";
 }
 
@@ -63,7 +55,7 @@
                        "LoadAtStartUp or Intrinsic text the manager reads as false although it is neither\n"
                        "empty, \"false\" (any case) nor \"0\" is flagged: only \"true\" (any case) and \"1\"\n"
                        "read as true, so \"yes\" silently means false.\n") +
-           kDirectories + "\n" + kCommonOptions + kExitStatuses;
+           kDirectories + "\n" + OptionsHelp(Command::Check) + kExitStatuses;
 }
 
 // The help of "graph".
@@ -72,15 +64,15 @@
     return std::string("usage: zant-addin graph [DIR...] [--format dot|mermaid] [options]\n"
                        "Prints the dependency graph: intrinsic add-ins as boxes, start-up add-ins bold,\n"
                        "dependencies that are not registered dashed and red, the edges of cycles red.\n") +
-           kDirectories + "\n  --format F       dot (the default) or mermaid\n" + kCommonOptions +
+           kDirectories + "\n" + OptionsHelp(Command::Graph) +
            "\nExit status: 0 no cycle and no missing dependency, 1 otherwise, 2 usage error.\n";
 }
 
 // The help of "run".
 std::string RunUsage()
 {
-    // LongOptions also accepts --in-process and --report-file for run. They are internal and have
-    // no entry in this text, so a change to them needs none here.
+    // The usage line names run's own options by hand, so a new one has to be added there; the list
+    // further down comes from kOptions.
     return std::string("usage: zant-addin run [DIR] [--profile] [--unload] [--noload ID] [--load ID]\n"
                        "                      [--journal FILE] [options]\n"
                        "Does a host's start-up: LoadAddins on the one directory (default: the configuration\n"
@@ -91,17 +83,8 @@
                        "of causes. The loading runs in a child process: an add-in that calls exit() or\n"
                        "crashes it still leaves a report naming the add-in whose load was under way. A\n"
                        "directory that does not exist is a problem.\n"
-                       "\n"
-                       "  --profile        add each add-in's own load time (without its dependencies), as the\n"
-                       "                   manager measures it, and the loading's total, slowest first\n"
-                       "  --unload         then uninitialise and unload every loaded add-in that may be\n"
-                       "                   unloaded, dependants before dependencies\n"
-                       "  --noload ID      pass over this add-in: neither batch loads it, its dependants are\n"
-                       "                   tried as after a dependency that failed (repeatable)\n"
-                       "  --load ID        after the batch, load this add-in on demand (repeatable, in order)\n"
-                       "  --journal FILE   enable the crash guard with this journal: first report what it\n"
-                       "                   holds, the add-in and step under way when a run using it died\n") +
-           kCommonOptions +
+                       "\n") +
+           OptionsHelp(Command::Run) +
            "\nExit status: 0 every intrinsic and start-up add-in not passed over loaded, every --load\n"
            "succeeded (and, with --unload, every unload succeeded), 1 otherwise (also when the\n"
            "journal cannot be opened), 2 usage error.\n";
@@ -174,6 +157,90 @@
     kJournal,
 };
 
+// One option, as the parser and the help both need it.
+struct OptionEntry {
+    const char* name;   // the long name, without its dashes
+    const char* value;  // what the help calls the value; null: the option takes none
+    int code;           // what getopt_long returns for it and TakeOption acts on
+    Command command;    // the one command that has it; Command::None: every command has it
+    const char* help;   // the explanation, its lines not indented; null: internal, not in the help
+};
+
+// Every option once. The help lists them in this order: a command's own options come before the
+// ones all commands share.
+const OptionEntry kOptions[] = {
+    {"format", "F", kFormat, Command::Graph, "dot (the default) or mermaid"},
+    {"profile", nullptr, kProfile, Command::Run,
+     "add each add-in's own load time (without its dependencies), as the\n"
+     "manager measures it, and the loading's total, slowest first"},
+    {"unload", nullptr, kUnload, Command::Run,
+     "then uninitialise and unload every loaded add-in that may be\n"
+     "unloaded, dependants before dependencies"},
+    {"noload", "ID", kNoLoad, Command::Run,
+     "pass over this add-in: neither batch loads it, its dependants are\n"
+     "tried as after a dependency that failed (repeatable)"},
+    {"load", "ID", kLoad, Command::Run, "after the batch, load this add-in on demand (repeatable, in order)"},
+    {"journal", "FILE", kJournal, Command::Run,
+     "enable the crash guard with this journal: first report what it\n"
+     "holds, the add-in and step under way when a run using it died"},
+    // Internal: the child process that does the loading, and where it reports.
+    {"in-process", nullptr, kInProcess, Command::Run, nullptr},
+    {"report-file", "FILE", kReportFile, Command::Run, nullptr},
+    {"config", "DIR", kConfig, Command::None,
+     "the configuration directory (default: plugin_config, in the host directory)"},
+    {"external", "DIR", kExternal, Command::None, "add an external configuration directory (repeatable)"},
+    {"host", "FILE", kHost, Command::None,
+     "the host's executable: check resolves modules' symbols against the libraries\n"
+     "it loads (default: the tool's own), and its directory is the host directory\n"
+     "unless --host-dir names another"},
+    {"host-dir", "DIR", kHostDir, Command::None,
+     "the directory of the host's executable (default: that of --host, else the\n"
+     "tool's own). The manager resolves module paths and the configuration\n"
+     "directory against it first"},
+    {"json", nullptr, kJson, Command::None,
+     "machine-readable output: one JSON document on standard output (add-ins'\n"
+     "own printing goes to standard error), described in zant-addin(1)"},
+    {"help", nullptr, kHelp, Command::None, "this text"},
+    {"version", nullptr, kVersion, Command::None, "the tool's version"},
+};
+
+// Whether `command` has the option; the parser and the help both ask here.
+bool HasOption(Command command, const OptionEntry& entry)
+{
+    return entry.command == Command::None || entry.command == command;
+}
+
+std::string OptionsHelp(Command command)
+{
+    // The explanations start at this column, their further lines too.
+    const std::string::size_type column = 19;
+    std::string text;
+    for (const OptionEntry& each : kOptions) {
+        if (each.help == nullptr || !HasOption(command, each)) {
+            continue;
+        }
+        std::string entry = "  ";
+        if (each.code < kJson) {
+            // A code in the range of characters is the letter of the short form.
+            entry += std::string("-") + static_cast<char>(each.code) + ", ";
+        }
+        entry += std::string("--") + each.name;
+        if (each.value != nullptr) {
+            entry += std::string(" ") + each.value;
+        }
+        // A label too wide for the column still gets one space after it.
+        entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+        for (const char c : std::string(each.help)) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text + kArgumentOrder;
+}
+
 // Builds the table for one command, so an option of another command is unknown rather than
 // ignored: "list --profile" fails where "run --profile" is accepted. The names are string
 // literals, so the entries stay valid when the vector is returned.
@@ -182,24 +249,12 @@
     // getopt_long also takes an unambiguous beginning of a long name, so --ext stands for
     // --external. An exact match wins over a longer name, which keeps --host apart from
     // --host-dir. A new option can make a beginning ambiguous that was accepted before.
-    std::vector<option> options = {
-        {"help", no_argument, nullptr, kHelp},         {"json", no_argument, nullptr, kJson},
-        {"config", required_argument, nullptr, kConfig}, {"external", required_argument, nullptr, kExternal},
-        {"host-dir", required_argument, nullptr, kHostDir}, {"host", required_argument, nullptr, kHost},
-        {"version", no_argument, nullptr, kVersion},
-    };
-    if (command == Command::Graph) {
-        options.push_back({"format", required_argument, nullptr, kFormat});
-    }
-    if (command == Command::Run) {
-        options.push_back({"profile", no_argument, nullptr, kProfile});
-        options.push_back({"unload", no_argument, nullptr, kUnload});
-        options.push_back({"noload", required_argument, nullptr, kNoLoad});
-        options.push_back({"load", required_argument, nullptr, kLoad});
-        options.push_back({"journal", required_argument, nullptr, kJournal});
-        // Internal: the child process that does the loading, and where it reports.
-        options.push_back({"in-process", no_argument, nullptr, kInProcess});
-        options.push_back({"report-file", required_argument, nullptr, kReportFile});
+    std::vector<option> options;
+    for (const OptionEntry& each : kOptions) {
+        if (HasOption(command, each)) {
+            const int argument = each.value != nullptr ? required_argument : no_argument;
+            options.push_back({each.name, argument, nullptr, each.code});
+        }
     }
     // getopt_long is given no count and stops at an entry of zeros, so this one must stay last;
     // without it the scan would run past the end of the vector.
@@ -225,8 +280,8 @@
 // One option getopt_long has read; false with `error` set when its value is not understood.
 bool TakeOption(int code, const char* value, Options& options, std::string& error)
 {
-    // `value` is null for an option declared no_argument, so only the cases of required_argument
-    // options may read it. Where a value is assigned, the last of several wins; externals, noload
+    // `value` is null for an option whose entry in kOptions names no value, so only the cases of
+    // the others may read it. Where a value is assigned, the last of several wins; externals, noload
     // and load collect each one in order.
     switch (code) {
     case kHelp: options.help = true; break;
@@ -250,7 +305,7 @@
             return false;
         }
         break;
-    // Each code in LongOptions has a case above. A new option needs one too, because this branch
+    // Each code in kOptions has a case above. A new option needs one too, because this branch
     // fails the parse without setting `error`.
     default: return false;
     }
